TCustomDBGridEx promises to cut data rows that are too tall, and footer row counts that are too large, to fixed limits. The layout tests do not check either promise. Add coverage for oversized values set from code, because a regression would leave rows that cannot be painted.

TCustomDBGridEx declares kMaxRowExtent as 32767, the tallest row a grid paints, and says that taller rows from code are cut to it. It also declares kMaxFooterRowCount with the same value and says that a larger footer count is cut to it. The layout tests do not ask for a data row height or a footer row count above these limits. If a setter stopped cutting, a height of INT_MAX could reach the layout arithmetic without any check here failing.

I prefer two small tests to one combined test, because the two limits are observed differently. The footer limit is visible directly in FooterRowCount(), so an exact comparison is right. For row heights the comment promises a bound on what is painted, and it does not say what the RowHeight() getter answers afterwards. I therefore read RowHeights() of the first data row, at TopDataOffset(), and set the height between LockLayout and UnlockLayout so that the layout should run before I read the result.

An upper bound alone would be too weak, since a row that collapsed to zero would satisfy it. The test therefore records the height of that row before the change and also requires the cut row to be taller than that. I do not demand exactly 32767, because the layout may take line widths into account, and the declared promise is only about the maximum.

The inputs are the first value past the limit and INT_MAX, where an overflow would show. For a requested height of 32768 or INT_MAX, the row must end above its ordinary height and at or below 32767. For a footer count of 32768 or INT_MAX, FooterRowCount() must answer 32767. The count goes back to 0 after each value, so the second value is cut on its own and does not merely find the limit already in place. At present neither input is tried, so nothing in the program itself has to change.

@@ -193,6 +193,22 @@
   }
   grid->SetTitleHeight(0);
   grid->SetTitleLines(0);
+  grid->SetDataSource(nullptr);
+}
+
+// Data rows asked to be taller than a grid can paint are cut to the limit,
+// not collapsed.
+TEST_F(LayoutTest, RowHeightsBeyondTheLimitKeepTheDataRowsPaintable) {
+  Table t(5);
+  grid->SetDataSource(&t.src);
+  const int standard = grid->RowHeights(grid->TopDataOffset());
+  for (int height : {TCustomDBGridEx::kMaxRowExtent + 1, INT_MAX}) {
+    grid->LockLayout();
+    grid->SetRowHeight(height);
+    grid->UnlockLayout();
+    EXPECT_GT(grid->RowHeights(grid->TopDataOffset()), standard) << height;
+    EXPECT_LE(grid->RowHeights(grid->TopDataOffset()), TCustomDBGridEx::kMaxRowExtent) << height;
+  }
   grid->SetDataSource(nullptr);
 }
 
@@ -687,6 +703,15 @@
   grid->SetDataSource(nullptr);
 }
 
+// More footer rows than a grid keeps are cut to the most it keeps.
+TEST_F(LayoutTest, FooterRowCountsBeyondTheLimitAreCutToIt) {
+  for (int count : {TCustomDBGridEx::kMaxFooterRowCount + 1, INT_MAX}) {
+    grid->SetFooterRowCount(count);
+    EXPECT_EQ(grid->FooterRowCount(), TCustomDBGridEx::kMaxFooterRowCount) << count;
+    grid->SetFooterRowCount(0);
+  }
+}
+
 // Fitting walks every record and asks the cell and footer handlers; one
 // that closes the dataset, or closes and reopens it (the columns are built
 // anew), ends the fitting quietly: no error, no width given from what was
